When staff pick a table in the reservation panel, nothing tells them that another reservation already holds that table at nearly the same hour. The overlap is easy to miss and surfaces only when both parties arrive. The panel should show, at the table field, the start times of other open reservations for the chosen table that begin less than two hours before or after the chosen start. It should keep up with changes to the table, date, time and stored reservations, and leave out the reservation being edited. It is only a notice: saving must still work.

The form writes the chosen table straight into m_state->input.tableId when an entry is picked, and the two pickers write straight into m_state->start. Nothing else happens at those points. The form therefore holds both facts that decide whether two reservations collide, the table and the start, but it never compares them with the reservations that already exist. The only table data it has is the list of DiningTable rows in the shared state, and that list says nothing about who has reserved them.

Take a stored reservation for table T1 at 20:30 and a new one being entered for T1 at 19:00. Under the present lines, picking T1 stores its id and the panel looks exactly as it would for a free table. Under the new lines the table field reads "Also reserved near this time: 20:30" in English, or the Turkish equivalent. If the user then moves the time to 18:30, the gap is exactly two hours, which is 7,200,000 ms. The comparison is a strict less-than, so the hint disappears.

The data is within reach. ReservationRepository already offers watchBookedWithTable, which delivers the live "BOOKED" reservations that name a table and delivers them again after each commit that touches them. Those are the right rows: a cancelled reservation or a no-show no longer holds a table, and one without a table cannot collide. I start the watch in the form's constructor with the form as receiver, so the live query is a child of the form and ends with it.

The obvious alternative is to load the rows once, beside the tables, before the panel opens. I prefer the watch for two reasons. The repository has no one-time read for these rows, and this file alone cannot add one. A one-time list would also go stale while the panel is open, although a colleague or a sync from another device can take the table during a long phone call, which is when the hint matters most.

I also considered refusing the save. That would be the wrong rule for this dialog, because two parties may share a large table on purpose, or the first may be known to leave early. What may be saved is the repository's decision through check(), and the form should not add a second rule of its own. So I use setHint on the table field, which is a muted line separate from the error line. The hint neither replaces a refusal at the table nor clears one, and it has no part in saving.

The window needs a number, and nothing in this form supplies one. Two hours in each direction is a reasonable length for a sitting, and a named constant, tableHintWindowMs, keeps it easy to change. The floor view probably has its own idea of how early a table counts as reserved. That still has to be checked, but it answers a different question, namely what to mark now rather than what overlaps a future start, so the two values need not agree.

Because the comparison is strict, back-to-back sittings stay quiet: with a reservation at 19:00, another at 21:00 on the same table shows no hint, while one at 20:59 does. The difference is taken in milliseconds since the epoch and not from the clock times, so midnight needs no special case. A start of 23:30 and a stored one of 00:30 on the following day are one hour apart and are matched.

The hint lists times only, in the same HH:mm form as the time picker. With a window this short, a bare time cannot be confused with the same time on another day, so no date is needed. I leave the customer names out because they can be long and would stretch a line that should be read at a glance. If several reservations fall within the window, their times are joined with commas in the order in which the repository delivers the rows, which is by start.

An existing reservation opened for editing is itself among the watched rows if it is still booked and has a table. Without a filter it would always warn about itself. Comparing row.id with m_state->input.id leaves it out, since the dialog copies the reservation's id into the input. A new reservation has no id there, so nothing is left out by mistake.

A new reservation brings a subtler form of the same problem. Once it is saved, the commit makes the live query run again, and the fresh row now matches the form's own table and start while input.id is still empty. The panel is closing at that moment, but it could briefly show a hint about the reservation just made. The write therefore puts the returned row id into the shared state after a successful save. The follow-up query needs another trip to the database worker, so the id is probably in place before its rows arrive.

That requires the write coroutine to hold the shared state as well. It is passed as a parameter, like the repository pointer and the input, because the lambda is a temporary and its captures would not survive the first suspension. The input that is saved remains a separate copy, so typing during a save still does not reach it. On a refusal the id is left alone, so a second attempt at a new reservation is still treated as new.

Four things can change the answer: the date, the time, the table and the stored rows. The two picker handlers now go through one small setStart function, which stores the start and refreshes the hint, so neither can forget the second step. The table handler refreshes after storing the id, and the watch callback refreshes after storing the rows. Until the first rows arrive, m_booked is empty and no hint is shown. The watch starts only after m_table is assigned, so its callback always has a field to write to.

Picking the first entry stores no table, and updateTableHint then sets an empty hint, which the field hides. The same happens when the colliding reservation is cancelled or marked as arrived on another screen, because it drops out of the watched rows. No stale message is left behind in either case.

A test should store a booked reservation for one table at 20:30, open the panel for a new one at 19:00, pick that table and expect 20:30 in the hint. It should then check that 18:30 clears the hint, that 18:31 brings it back, and that another table or no table shows nothing. Two further cases are worth pinning down: editing the stored reservation itself gives no hint, and saving succeeds while the hint is showing. Cancelling the stored reservation with the panel open should also make the hint vanish.

@@ -4,7 +4,9 @@
  * default start, and loads the tables before the form is built. The form's controls write straight
  * into that state, with the start kept as a date and time of its own. Checking and saving both
  * convert that start to milliseconds first, then pass the input to the repository, whose refusals
- * appear at the matching field or under the pickers.
+ * appear at the matching field or under the pickers. While it is open, the form also follows the
+ * booked reservations and names at the table field those that hold the same table close to the
+ * chosen start. That line is a hint only: it never keeps a reservation from being saved.
  */
 #include "pos/ui/ReservationDialog.h"
 
@@ -79,10 +81,15 @@
 
 namespace {
 
+// Two reservations of one table whose starts are less than this apart are pointed out; exactly
+// two hours apart counts as one sitting after the other.
+constexpr qint64 tableHintWindowMs = 2 * 60 * 60 * 1000;
+
 // Outlives the form: the panel's form and write functions each hold it, so the write does not
 // depend on the form's widgets.
 struct ReservationState
 {
+    // Its id is empty for a new reservation until the write has saved it.
     ReservationInput input;
     // The start as the pickers edit it. input.startsAtMs is brought in line only on a check or a
     // write, so it may be out of date in between.
@@ -154,12 +161,12 @@
         date->setMaximumDate(now.addDays(365).date());
         date->setDisplayFormat(l10n.locale().dateFormat(QLocale::ShortFormat));
         connect(date, &QDateEdit::dateChanged, this,
-                [this](QDate day) { m_state->start = QDateTime(day, m_state->start.time()); });
+                [this](QDate day) { setStart(QDateTime(day, m_state->start.time())); });
         auto* time = new QTimeEdit(m_state->start.time(), this);
         time->setObjectName(QStringLiteral("reservation-time"));
         time->setDisplayFormat(QStringLiteral("HH:mm"));
         connect(time, &QTimeEdit::timeChanged, this,
-                [this](QTime at) { m_state->start = QDateTime(m_state->start.date(), at); });
+                [this](QTime at) { setStart(QDateTime(m_state->start.date(), at)); });
         when->addWidget(date, 1);
         when->addWidget(time, 1);
         fields()->addLayout(when);
@@ -184,8 +191,15 @@
             const QString id = value.toString();
             // The reverse step: the empty id is stored as no value, never as an empty table id.
             m_state->input.tableId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+            updateTableHint();
         });
         m_table = table;
+        // Live, so that a reservation made or cancelled elsewhere while the panel is open counts
+        // too. The query is a child of the form and ends with it.
+        m_repository.watchBookedWithTable(this, [this](const QList<Reservation>& rows) {
+            m_booked = rows;
+            updateTableHint();
+        });
         fields()->addWidget(table);
 
         fields()->addWidget(
@@ -242,12 +256,52 @@
         m_when->show();
     }
 
+    // Both pickers store the start through here, so that the table's hint follows it.
+    void setStart(const QDateTime& start)
+    {
+        m_state->start = start;
+        updateTableHint();
+    }
+
+    // Names the starts of the other reservations that hold the chosen table close to this start;
+    // an empty hint when there is none or no table is chosen.
+    void updateTableHint()
+    {
+        const std::optional<QString>& tableId = m_state->input.tableId;
+        if (!tableId) {
+            m_table->setHint(QString());
+            return;
+        }
+        const qint64 start = m_state->start.toMSecsSinceEpoch();
+        QStringList times;
+        for (const Reservation& row : std::as_const(m_booked)) {
+            // The reservation being edited is among the rows itself.
+            if (row.tableId != tableId || m_state->input.id == row.id)
+                continue;
+            // The window is far shorter than a day, so the time alone is clear even across
+            // midnight.
+            if (qAbs(row.startsAt - start) < tableHintWindowMs)
+                times.append(
+                    QDateTime::fromMSecsSinceEpoch(row.startsAt).toString(QStringLiteral("HH:mm")));
+        }
+        if (times.isEmpty()) {
+            m_table->setHint(QString());
+            return;
+        }
+        const QString text =
+            AppLocalizations::of(this).pick(QStringLiteral("Yakın saatte başka rezervasyon var: %1"),
+                                            QStringLiteral("Also reserved near this time: %1"));
+        m_table->setHint(text.arg(times.join(QStringLiteral(", "))));
+    }
+
     std::shared_ptr<ReservationState> m_state;
     // Not owned: the repository must live as long as the form.
     ReservationRepository& m_repository;
     FormTextField* m_name;
     FormField* m_table;
     QLabel* m_when;
+    // The booked reservations that name a table, by start; empty until the first rows arrive.
+    QList<Reservation> m_booked;
 };
 
 } // namespace
@@ -296,13 +350,18 @@
         // Converted here as well, so the write does not rely on a check having run after the last
         // change to the pickers.
         state->input.startsAtMs = state->start.toMSecsSinceEpoch();
-        // Pointer and input are passed as parameters, which the coroutine keeps in its frame;
-        // captures would be gone with the temporary lambda. The input is a copy, so edits made
-        // during the save do not reach it.
-        return [](ReservationRepository* writer,
+        // State, pointer and input are passed as parameters, which the coroutine keeps in its
+        // frame; captures would be gone with the temporary lambda. The input is a copy, so edits
+        // made during the save do not reach it.
+        return [](std::shared_ptr<ReservationState> shared, ReservationRepository* writer,
                   ReservationInput input) -> QCoro::Task<std::optional<UserError>> {
-            co_return refusalOf(co_await writer->saveReservation(input));
-        }(repository, state->input);
+            const Result<QString> saved = co_await writer->saveReservation(input);
+            // From here on the new row is the form's own, so the table's hint does not name it
+            // while the panel closes.
+            if (saved)
+                shared->input.id = saved.value();
+            co_return refusalOf(saved);
+        }(state, repository, state->input);
     };
     co_return co_await showEditorPanel(context, std::move(panel));
 }
